The wrong-place coverage for level 42 is uneven. Only one hat and one heart are tried on the other one's place. Scarves and flowers are only ever put where they belong, and no stage has both of its things swapped. A level that matched any thing to any place at those stages would still pass the tests.

At all four stages, swapping the pair should be shown to leave things, places and marks as they were, with no connect sound and no pass. A full solve should also show that neither the sound nor the pass comes before the last stage begins.

The second test covers wrong places in one long run. It drops the left hat on the right hat's place, drops the right hat on the bare wall, and sends both home. It then plays the scarves and flowers straight through and drops the right heart in the left chest. Stages 1 and 2 of `kStages` are therefore only scenery on the way to the hearts: in the loop from 1 to 2, each thing goes to the place with its own name.

That leaves a real hole. If the scarf stage accepted either scarf on either place, the loop would still succeed, because `Scarf_Left` goes to `Scarf_Left` and `Scarf_Right` to `Scarf_Right`. The full swap is missing too, even for hats and hearts. A level that counted two filled places without looking at what filled them is most likely to go wrong exactly when both places hold the other thing, and the present lines never set that up.

I want one case per stage, each with its own boot, so I use a value-parameterised test over the indices of `kStages`. The obvious alternative is to add wrong drops inside the existing loop and carry on to the next stage. That would need each swapped pair to be untangled before the stage could finish, so a drop onto a place where the other thing already lies would become part of the test. It would also let a failure at the scarves hide what happens at the flowers and hearts. With a separate case per stage, the swap is the end of the run and nothing has to be undone.

Each case plays the stages before its own by sending left and right home, just as the old loop does. For the hats, `GetParam()` is 0, so no stage is played first. For the hearts it is 3, so hats, scarves and flowers are finished first. The right thing then goes onto the left place, and the left thing onto the right place. I keep that order because the old heart check begins with the right heart on the left place, so the `Hearts` case takes that check over instead of dropping it. The sound count of 0, the four-second wait and `NotPassed()` come along as well.

The check after each wrong drop is the same everywhere, so it becomes `Untouched`, which returns an `AssertionResult` like the checks the fixture already uses. It expects the stage, both items and both places to be visible, and then looks at the two marks. Checking all five objects matters: the present hat lines look at the left hat and the right place after the first drop, but not at the right hat or the left place. I run it after each of the two drops and once more after the wait, so a late reaction by the level is caught too.

The marks need some care, because they mean opposite things at different stages. The hat marks must be hidden while nothing is home, whereas `Hearts/Bone_Left_Mark` and `Hearts/Bone_Right_Mark` are outlines that must still be showing when a heart lands in the wrong chest. I record this in the table with the two mark paths and an `outlined` flag, and `Untouched` compares `Visible(mark)` with that flag. Building the paths from the item names would work for the first three stages but not for the hearts, whose marks say `Bone` and live under `Hearts`.

Take the right scarf dropped on the left scarf's place. The present tests never make that drop, so a level that swallowed the scarf there would go unnoticed. In the new `Scarves` case, `Untouched` finds `Scarves/Items/Scarf_Right` hidden and fails with "expected Scarves/Items/Scarf_Right shown, saw it hidden". On a level that behaves, all five paths are visible, `Marks/Scarf_Left_Mark` and `Marks/Scarf_Right_Mark` are hidden, which equals `outlined` being false, and the check succeeds.

For the right heart in the left chest, the present lines already expect both outlines visible and a count of 0, and they still hold. The new `Hearts` case makes the same drop, where `outlined` is true and both outlines are visible, and then puts the left heart in the right chest and asks again. The expectation for scarves and flowers rests on the level treating all its pairs alike. The table and the existing hat and heart checks suggest this strongly, though it is still an inference about the scene.

The solve run gains two checks at the start of each stage: the connect sound has not played, and the level is not passed. These follow from what the old second test already established at the hearts, where the count was 0 with the first three stages done. They matter because the total of 2 at the end cannot say when the sounds came. The final look at the dressed marks now reads its paths from the table and skips the outlined stage, so it covers the same six marks as before.

The hat test keeps its own purpose, which is that a hat dropped wrongly, or on the wall, can be picked up and taken home. Its visibility checks after the two wrong drops become `Untouched(hats)`, which includes all of the old ones and adds the rest of the pair. It now ends once the scarves appear. The swapped cases are named after their stages, so a failing run says `Flowers` instead of an index, and each one takes a picture when the gallery folder is set.

@@ -13,12 +13,15 @@
     const char* stage;
     const char* left;
     const char* right;
+    const char* leftMark;
+    const char* rightMark;
+    bool outlined;  // the marks are empty outlines, shown from the start; else they show what is home
 };
 constexpr Pair kStages[] = {
-    {"Hats", "Hat_Left", "Hat_Right"},
-    {"Scarves", "Scarf_Left", "Scarf_Right"},
-    {"Flowers", "Flower_Left", "Flower_Right"},
-    {"Hearts", "Heart_Left", "Heart_Right"},
+    {"Hats", "Hat_Left", "Hat_Right", "Marks/Hat_Left_Mark", "Marks/Hat_Right_Mark", false},
+    {"Scarves", "Scarf_Left", "Scarf_Right", "Marks/Scarf_Left_Mark", "Marks/Scarf_Right_Mark", false},
+    {"Flowers", "Flower_Left", "Flower_Right", "Marks/Flower_Left_Mark", "Marks/Flower_Right_Mark", false},
+    {"Hearts", "Heart_Left", "Heart_Right", "Hearts/Bone_Left_Mark", "Hearts/Bone_Right_Mark", true},
 };
 
 class Level_3_10 : public gametest::LevelPlayTest {
@@ -31,11 +34,27 @@
     bool Place(const Pair& p, const char* item, const char* place) {
         return h.Drag(ItemOf(p, item), PlaceOf(p, place), 0.5f);
     }
+    // Nothing of the pair is home: both things and both places are there, the marks as at first.
+    testing::AssertionResult Untouched(const Pair& p) const {
+        for (const std::string& path : {std::string(p.stage), ItemOf(p, p.left), ItemOf(p, p.right),
+                                        PlaceOf(p, p.left), PlaceOf(p, p.right)})
+            if (!Visible(path)) return testing::AssertionFailure() << "expected " << path << " shown, saw it hidden";
+        for (const char* mark : {p.leftMark, p.rightMark})
+            if (Visible(mark) != p.outlined)
+                return testing::AssertionFailure()
+                       << "expected " << mark << (p.outlined ? " shown, saw it hidden" : " hidden, saw it shown");
+        return testing::AssertionSuccess();
+    }
 };
+
+// One case a stage; the parameter is its index in kStages.
+class Level_3_10_Swapped : public Level_3_10, public testing::WithParamInterface<int> {};
 
 TEST_F(Level_3_10, Solve) {
     for (const Pair& p : kStages) {
         EXPECT_TRUE(Visible(p.stage)) << p.stage;
+        EXPECT_EQ(Played("U1_OrganConnect"), 0) << p.stage;
+        EXPECT_TRUE(NotPassed()) << p.stage;
         Shot(std::string(p.stage) + "-0");
         ASSERT_TRUE(Place(p, p.left, p.left));
         EXPECT_FALSE(Visible(ItemOf(p, p.left)));
@@ -47,9 +66,10 @@
         h.Wait(0.3f);
     }
     // Dressed things stay where they went; the chests' outlines are filled.
-    for (const char* mark : {"Marks/Hat_Left_Mark", "Marks/Hat_Right_Mark", "Marks/Scarf_Left_Mark",
-                             "Marks/Scarf_Right_Mark", "Marks/Flower_Left_Mark", "Marks/Flower_Right_Mark"})
-        EXPECT_TRUE(Visible(mark)) << mark;
+    for (const Pair& p : kStages) {
+        if (p.outlined) continue;
+        for (const char* mark : {p.leftMark, p.rightMark}) EXPECT_TRUE(Visible(mark)) << mark;
+    }
     EXPECT_EQ(Played("U1_OrganConnect"), 2);
     EXPECT_TRUE(Visible("Together"));
     Shot("Together");
@@ -65,12 +85,9 @@
     const Pair& hats = kStages[0];
     // The warm hat onto the cool one's head, and onto the bare wall.
     ASSERT_TRUE(Place(hats, hats.left, hats.right));
-    EXPECT_TRUE(Visible(ItemOf(hats, hats.left)));
-    EXPECT_TRUE(Visible(PlaceOf(hats, hats.right)));
-    EXPECT_FALSE(Visible("Marks/Hat_Right_Mark"));
-    EXPECT_FALSE(Visible("Marks/Hat_Left_Mark"));
+    EXPECT_TRUE(Untouched(hats));
     ASSERT_TRUE(h.Drag(ItemOf(hats, hats.right), engine::Vec2{0, 3.5f}, 0.4f));
-    EXPECT_TRUE(Visible(ItemOf(hats, hats.right)));
+    EXPECT_TRUE(Untouched(hats));
 
     // Picked up again from where it was left, it still goes home.
     ASSERT_TRUE(Place(hats, hats.left, hats.left));
@@ -78,19 +95,27 @@
     EXPECT_TRUE(Visible("Hats"));
     ASSERT_TRUE(Place(hats, hats.right, hats.right));
     EXPECT_TRUE(Visible("Scarves"));
+}
 
-    // A heart in the wrong chest fills nothing: at the hearts, the outline stays.
-    for (int s = 1; s < 3; ++s) {
+// Both things of a pair on each other's places are no pair; a heart in the wrong chest fills nothing.
+TEST_P(Level_3_10_Swapped, ChangesNothing) {
+    for (int s = 0; s < GetParam(); ++s) {
         ASSERT_TRUE(Place(kStages[s], kStages[s].left, kStages[s].left));
         ASSERT_TRUE(Place(kStages[s], kStages[s].right, kStages[s].right));
     }
-    const Pair& hearts = kStages[3];
-    ASSERT_TRUE(Place(hearts, hearts.right, hearts.left));
-    EXPECT_TRUE(Visible("Hearts/Bone_Left_Mark"));
-    EXPECT_TRUE(Visible("Hearts/Bone_Right_Mark"));
+    const Pair& p = kStages[GetParam()];
+    ASSERT_TRUE(Place(p, p.right, p.left));
+    EXPECT_TRUE(Untouched(p));
+    ASSERT_TRUE(Place(p, p.left, p.right));
+    EXPECT_TRUE(Untouched(p));
+    Shot(std::string(p.stage) + "-swapped");
     EXPECT_EQ(Played("U1_OrganConnect"), 0);
     h.Wait(4.f);
+    EXPECT_TRUE(Untouched(p));
     EXPECT_TRUE(NotPassed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Stages, Level_3_10_Swapped, testing::Range(0, int(std::size(kStages))),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kStages[info.param].stage); });
+
 }  // namespace
